Setters for transforms, viewport, material, lights, clip planes and shader constants tell the renderer that something changed even when the call passes exactly what is already stored. The same happens when a vertex shader is set again and its declaration reloads the same constants, and when a light that is switched off is altered. The next draw then derives and sends state that is no different. Please have these calls report only changes that can affect a draw. Return values, the stored state and the noting of calls for repeated frames must stay as they are.

The renderer keeps a set of change flags, and its contract is that the next draw derives again only what depends on a reported change. That makes the quality of the reports from the setters important. A missing report means stale output, and a needless one means repeated work in the next draw.

At present these setters report without looking at what they replace. SetTransform assigns the matrix and calls changed or worldMatrixChanged, SetViewport and SetMaterial do the same with their structures, and SetClipPlane and the two constant setters copy their floats and then report. Nothing in those lines compares the incoming value with the stored one, so a caller that sends its full state before each draw marks all of it as changed each time.

Lights are the most expensive case. Both SetLight and LightEnable report kChangeLights together with kChangeProgram, and the second flag covers anything the shader key is made of. Enabling a light that is already on therefore makes the next draw look at its program again, although neither the light nor the set of active lights has moved.

SetVertexShader has the same weakness in a less obvious place. When a shader's declaration carries constants, they are copied into vertexShaderConstants on each set, and kChangeShaderConstants is reported whenever the list is not empty. Switching between two shaders whose declarations load the same values reports a constant change on every switch, even though the registers hold the same floats throughout.

The fix is to make the store itself answer whether it altered anything. I want one small function that compares a range of bytes, copies it only when it differs and returns the outcome, plus a typed wrapper for whole structures such as D3DMATRIX and D3DLIGHT8. Each setter then reports only when that answer is true. The comparison sits next to the assignment, so a setter cannot easily do one and forget the other.

The comparison has to work on bit patterns, not on float values. With a float comparison, replacing 0.0f by -0.0f would look like no change and the new sign would be lost, while a NaN would never equal itself and would be reported for ever. With memcmp the first case is stored and reported, and the second is recognised as a repeat. If a structure ever contained padding, differing padding bytes could only cause a needless report, never a missed one, so the error falls on the safe side.

Take the world matrix as an example. After a reset every entry of world is the identity. A call to SetTransform with D3DTS_WORLDMATRIX(3) and an identity matrix today assigns the same sixteen floats and calls worldMatrixChanged(3). With the comparison, the 64 bytes match, nothing is reported and the call still returns D3D_OK. If the caller then passes a matrix whose _41 is 5.0f, the bytes differ, the matrix is stored in world[3] and worldMatrixChanged(3) is called exactly as it is now.

For shader constants the whole range of a call is compared at once. SetVertexShaderConstant with reg 4 and constantCount 2 covers 32 bytes. If those two registers already hold the data, no flag is raised, and if a single float differs, the range is copied and kChangeShaderConstants is reported as before. A count of 0 passes the range check and compares zero bytes, which memcmp treats as equal, so such a call stops reporting a change that it never made.

Lights allow one further step. A light that is off contributes nothing to a draw, so altering its settings need not be reported at that moment. The new settings are stored, and switching the light on later reports both kChangeLights and kChangeProgram, which covers whatever was altered meanwhile. For a light that is on, SetLight keeps reporting both flags on a real difference. I considered raising kChangeProgram only when Type differs, but whether the shader key also depends on other light fields would still have to be checked, so I leave that alone.

LightEnable must keep creating an entry for an unknown index, including when it is called with FALSE, because the stored state is part of what stays the same. Only the report becomes conditional: it happens when the requested state differs from alreadyOn. Since BOOL may carry any nonzero value, it is reduced to a bool first. Otherwise, enabling with 2 a light that is already on could look like a change. An unknown light switched on is reported, and an unknown light switched off is only recorded.

I also considered filtering repeats inside D3D8_Renderer. There, changed receives only a mask and worldMatrixChanged only an index, so the renderer would need its own copy of the previous values to decide anything. The setter already holds both the old and the new value at the moment of the store, which makes it the natural place. Returning early before noteCall is not an option either, since the digest of calls decides whether a frame repeats the last one, and a skipped note would alter that decision.

Correctness rests on one invariant: for each piece of state, either the renderer is already up to date with m_state or the matching flag is still raised. Skipping a report for an equal value preserves that, because flags accumulate with a bitwise or and an earlier real change stays pending. If a caller sets matrix A, then B, then A again before a draw, both real changes are reported. That is one more derivation than strictly necessary but still correct, and it does not require remembering what was last drawn.

The invariant does depend on other writers of m_state reporting their own changes. Setting a render target probably replaces the viewport directly, and a SetViewport that repeats that value will no longer make up for a missing report there. Drawing held operations with their saved state probably has to mark everything changed afterwards for the same reason. Both should be checked, although a draw without any setter call in between would already go wrong today if either were missing.

Tests should pin down the pictures rather than the flags, since the flags are private to the renderer. Useful cases are a draw, a repeated setter call and another draw giving the same output, and a changed value after a repeated one still taking effect. A light that is altered while off and then switched on must show its new settings. Besides these, the stored state read through the device should match the last accepted call in each case, including the entry made by disabling an unknown light.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing state in m_state and tells the renderer what has changed. A typical setter
- * first passes the call to noteCall, then validates, stores the value and reports a change flag,
- * so refused calls are noted too but leave the stored state as it was. resetState loads the
+ * first passes the call to noteCall, then validates, stores the value and reports a change flag if
+ * the stored bits differ from before. Refused calls are therefore noted too but leave the stored
+ * state as it was, and repeated values are noted but not reported. resetState loads the
  * defaults and binds the first back buffer and automatic depth surface. Shader creation parses and
  * translates token code and files it under a handle that the Set and Delete methods look up.
  * Deleting a shader draws the held draws first.
@@ -133,6 +134,24 @@
         !(light.Theta >= 0.0f && light.Phi >= light.Theta && light.Phi <= float(M_PI) + 1e-6f))
         return false;
     return true;
+}
+
+// Copies the value into the slot and returns whether that altered it, which is what decides if the
+// renderer has to hear of the call. Bit patterns are compared rather than floats: -0.0f replacing
+// 0.0f is a change, and a NaN that is already stored is not. Zero bytes never differ.
+bool storeChangedBytes(void* slot, const void* value, std::size_t bytes)
+{
+    if (std::memcmp(slot, value, bytes) == 0)
+        return false;
+    std::memcpy(slot, value, bytes);
+    return true;
+}
+
+// The same for one whole structure. Padding in it could at worst cause a needless report, never a
+// missing one.
+template <class Value> bool storeChanged(Value& slot, const Value& value)
+{
+    return storeChangedBytes(&slot, &value, sizeof slot);
 }
 
 // Replaces a bound object, with null meaning unbind. AddRef comes before Release so that binding
@@ -216,20 +235,23 @@
         noteCall(kNoteTransform, state, *matrix);
     if (!matrix)
         return D3DERR_INVALIDCALL;
+    // A matrix equal to the stored one is accepted without a report, so a caller that sends all its
+    // transforms before each draw costs the renderer only those that moved.
     if (state == D3DTS_VIEW) {
-        m_state.view = *matrix;
-        m_renderer->changed(D3D8_Renderer::kChangeView);
+        if (storeChanged(m_state.view, *matrix))
+            m_renderer->changed(D3D8_Renderer::kChangeView);
     } else if (state == D3DTS_PROJECTION) {
-        m_state.projection = *matrix;
-        m_renderer->changed(D3D8_Renderer::kChangeProjection);
+        if (storeChanged(m_state.projection, *matrix))
+            m_renderer->changed(D3D8_Renderer::kChangeProjection);
     } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
         // Texture and world states are consecutive numbers, so subtracting the first gives the
         // slot: D3DTS_TEXTURE2 lands in textureTransforms[2] and D3DTS_WORLDMATRIX(3) in world[3].
-        m_state.textureTransforms[state - D3DTS_TEXTURE0] = *matrix;
-        m_renderer->changed(D3D8_Renderer::kChangeTextureTransforms);
+        if (storeChanged(m_state.textureTransforms[state - D3DTS_TEXTURE0], *matrix))
+            m_renderer->changed(D3D8_Renderer::kChangeTextureTransforms);
     } else if (state >= D3DTS_WORLDMATRIX(0) && state <= D3DTS_WORLDMATRIX(255)) {
-        m_state.world[state - D3DTS_WORLDMATRIX(0)] = *matrix;
-        m_renderer->worldMatrixChanged(UINT(state - D3DTS_WORLDMATRIX(0)));
+        const UINT index = UINT(state - D3DTS_WORLDMATRIX(0));
+        if (storeChanged(m_state.world[index], *matrix))
+            m_renderer->worldMatrixChanged(index);
     } else {
         return D3DERR_INVALIDCALL;
     }
@@ -250,8 +272,8 @@
         !std::isfinite(viewport->MaxZ))
         return D3DERR_INVALIDCALL;
     // Any depth range is taken; what lands outside the buffer's 0..1 is clamped when drawn.
-    m_state.viewport = *viewport;
-    m_renderer->changed(D3D8_Renderer::kChangeViewport);
+    if (storeChanged(m_state.viewport, *viewport))
+        m_renderer->changed(D3D8_Renderer::kChangeViewport);
     return D3D_OK;
 }
 
@@ -261,8 +283,8 @@
         noteCall(kNoteMaterial, *material);
     if (!material)
         return D3DERR_INVALIDCALL;
-    m_state.material = *material;
-    m_renderer->changed(D3D8_Renderer::kChangeMaterial);
+    if (storeChanged(m_state.material, *material))
+        m_renderer->changed(D3D8_Renderer::kChangeMaterial);
     return D3D_OK;
 }
 
@@ -275,9 +297,13 @@
     // Creates the entry if this index is new. Only the light itself is overwritten, so a light
     // that is already on stays on with its new settings.
     D3D8_LightState& slot = m_state.lights[index];
-    slot.light = *light;
-    // A light's type shapes the program.
-    m_renderer->changed(D3D8_Renderer::kChangeLights | D3D8_Renderer::kChangeProgram);
+    const bool altered = storeChanged(slot.light, *light);
+    // A light that is off, as a new entry is, adds nothing to a draw. Its settings wait in the state
+    // until LightEnable switches it on and reports it.
+    if (altered && slot.enabled) {
+        // A light's type shapes the program.
+        m_renderer->changed(D3D8_Renderer::kChangeLights | D3D8_Renderer::kChangeProgram);
+    }
     return D3D_OK;
 }
 
@@ -302,9 +328,14 @@
         fresh.light.Direction = {0.0f, 0.0f, 1.0f};
         found = m_state.lights.emplace(index, fresh).first;
     }
-    // BOOL may carry any nonzero value, so it is reduced to true or false before it is stored.
-    found->second.enabled = enable != FALSE;
-    m_renderer->changed(D3D8_Renderer::kChangeLights | D3D8_Renderer::kChangeProgram);
+    // BOOL may carry any nonzero value, so it is reduced to true or false before it is stored and
+    // compared: 2 asks for the same as TRUE.
+    const bool wanted = enable != FALSE;
+    found->second.enabled = wanted;
+    // alreadyOn is false for an index that had no entry, so a light first seen here is reported when
+    // it is switched on, and only recorded when it is switched off.
+    if (wanted != alreadyOn)
+        m_renderer->changed(D3D8_Renderer::kChangeLights | D3D8_Renderer::kChangeProgram);
     return D3D_OK;
 }
 
@@ -317,8 +348,8 @@
         m_repeat.mix(plane, 4 * sizeof *plane);
     if (!plane || index >= DWORD(D3D8_DeviceState::kClipPlanes))
         return D3DERR_INVALIDCALL;
-    std::copy(plane, plane + 4, m_state.clipPlanes[index]);
-    m_renderer->changed(D3D8_Renderer::kChangeClipPlanes);
+    if (storeChangedBytes(m_state.clipPlanes[index], plane, 4 * sizeof *plane))
+        m_renderer->changed(D3D8_Renderer::kChangeClipPlanes);
     return D3D_OK;
 }
 
@@ -449,10 +480,14 @@
         const auto found = m_vertexShaders.find(handle);
         if (found == m_vertexShaders.end())
             return D3DERR_INVALIDCALL;
-        // The declaration's constants are loaded as the shader is set.
-        for (const D3D8_VertexDeclaration::Constant& constant : found->second->declaration.constants)
-            std::copy_n(constant.values, 4, m_state.vertexShaderConstants[constant.reg]);
-        if (!found->second->declaration.constants.empty())
+        // The declaration's constants are loaded each time the shader is set, because the caller may
+        // have overwritten them since. Registers that still hold them need no report.
+        bool altered = false;
+        for (const D3D8_VertexDeclaration::Constant& constant : found->second->declaration.constants) {
+            if (storeChangedBytes(m_state.vertexShaderConstants[constant.reg], constant.values, 4 * sizeof(float)))
+                altered = true;
+        }
+        if (altered)
             m_renderer->changed(D3D8_Renderer::kChangeShaderConstants);
     } else if (!validFvf(handle)) {
         return D3DERR_INVALIDCALL;
@@ -488,8 +523,10 @@
     if (!constantData || reg > DWORD(D3D8_DeviceState::kVertexShaderConstants) ||
         constantCount > DWORD(D3D8_DeviceState::kVertexShaderConstants) - reg)
         return D3DERR_INVALIDCALL;
-    std::memcpy(m_state.vertexShaderConstants[reg], constantData, std::size_t(constantCount) * 4 * sizeof(float));
-    m_renderer->changed(D3D8_Renderer::kChangeShaderConstants);
+    // The range is compared as a whole: one differing float is enough to report it.
+    if (storeChangedBytes(m_state.vertexShaderConstants[reg], constantData,
+                          std::size_t(constantCount) * 4 * sizeof(float)))
+        m_renderer->changed(D3D8_Renderer::kChangeShaderConstants);
     return D3D_OK;
 }
 
@@ -554,7 +591,8 @@
     if (!constantData || reg > DWORD(D3D8_DeviceState::kPixelShaderConstants) ||
         constantCount > DWORD(D3D8_DeviceState::kPixelShaderConstants) - reg)
         return D3DERR_INVALIDCALL;
-    std::memcpy(m_state.pixelShaderConstants[reg], constantData, std::size_t(constantCount) * 4 * sizeof(float));
-    m_renderer->changed(D3D8_Renderer::kChangeShaderConstants);
-    return D3D_OK;
-}
+    if (storeChangedBytes(m_state.pixelShaderConstants[reg], constantData,
+                          std::size_t(constantCount) * 4 * sizeof(float)))
+        m_renderer->changed(D3D8_Renderer::kChangeShaderConstants);
+    return D3D_OK;
+}
